The send-string editor takes at most six keys, but it never shows how many are taken. The send text does not answer this, because a held modifier adds its name without using up a place. A user learns that the string is full only when the record button turns grey. Show, below the send text, the six places with the key that took each one, and mark where the next key goes while recording. When the entry runs a macro, the places are empty and greyed. Screen readers should get the count, and the dialog must not change size as keys come in.

The dialog mirrors the editor's state into its controls, and the number of keys taken reaches the user in exactly one form: `record_->setEnabled(s.keyCount < kKeyWords && !s.macroChecked)`. That is a yes or no answer. With one key or with five keys the record button looks the same, and at six it turns grey without saying why. It also turns grey when a macro is chosen, so the grey button has two possible meanings.

The send text cannot fill the gap. In the key tables, modifier keys add their name to the text but take no place among the six keys. A user who sees several bracketed names has to know which of them are modifiers before counting. The state already holds what is needed, namely `keys` and `keyCount`, so this is purely a matter of showing it.

Take an entry holding Ctrl+Up followed by b. Its send text reads `[LCTRL][UP]b`, which looks like three items, while `keyCount` is 2. Today the dialog only shows an enabled record button, because 2 is less than 6. With the new row the first cell reads `[UP]`, the second reads `B`, and four cells are empty. If the box is recording, the third cell carries a double outline.

The second example is a full string. With `keyCount` at 6 the record button is disabled, as it is now, but all six cells are filled, so the reason is on the screen. No cell can be marked as the next one, because the index after the last key lies past the end of the row. The painting code therefore needs no special case for a full string.

The obvious alternative is a `QProgressBar` running from 0 to 6. It would give a count for very little code, but it could not say which key took which place or where the next one will go, and those are the useful parts while recording. A plain text line such as 2/6 has the same limit. A small painted widget with one cell per place answers both questions, and I can keep it local to this file, in the unnamed namespace.

I leave the modifiers out of the cells on purpose. The cell text comes from `keyCodeText` applied to `keyUsage` of each word, so the cell names the key that used the place. The send text already shows the modifiers. A tick in a modifier box may reach the first word at once or only when the entry is stored; that still has to be checked, and a row without modifiers is right in either case.

When the macro box is checked, the entry runs a macro and has no keys of its own to show. The words might then hold a macro reference, and printing those as key names would be nonsense. So the list of taken keys is empty in that case and the widget is disabled, which greys it. That also separates the two reasons for a grey record button: full cells mean no room, and greyed empty cells mean a macro.

The widget's size must not depend on its content. The dialog's layout probably keeps the window at its size hint, so a hint that followed the key names would make the window jump with each key. I compute the hint from the font and the fixed number of cells alone. A name that is too long for its cell is elided, and a tool tip lists all the names in full. The dialog does become taller by one row, and that height is constant.

The mark for the next cell should not rest on colour alone, because the highlight colour can be close to the normal outline in some themes. A second, inner outline in the same cell makes the difference one of shape as well. All colours come from the widget's palette, so dark themes and the disabled state follow without extra code.

A painted widget says nothing to a screen reader by itself. I give it an accessible name made of the send box's own label, without its access key, and the count, for example the label followed by 2/6. This needs no new text in either language, since the digits and the bracketed key names are the same in both. The name is set only when it differs from the current one, because the mirroring runs after many actions that leave the count alone. The widget takes no focus, so the Tab order stays as it is.

The dialog's class declaration has no member for the new widget, and I want this to stay within the implementation. The mirroring therefore finds it by its object name, which every control here carries already. The search is limited to direct children. A macro registered from this dialog opens a registration dialog as a child, and that dialog can open another send-string editor with a widget of the same name, so an unrestricted search would be looser than it should be.

The lookup asks for a `QWidget` and casts the result, because the new class has no `Q_OBJECT` macro and so no meta-object of its own for `findChild` to match. Adding the macro would mean running moc on a class inside a source file, which is more build machinery than one painted row deserves. The object name belongs to this one widget, so the cast is safe.

Nothing about recording or storing changes. The row only reads the state, the record button keeps its condition, and the new mirroring sits directly after it, so both reflect the same state. The loop over the words is bounded by `keyCount` and also by `kKeyWords`, which keeps a wrong count from reading past the list.

A widget test can pin this down through the accessible name and the tool tip, without looking at pixels. After Ctrl+Up and b, the name should end in 2/6 and the tool tip should be `[UP] B`. After the clear button the name should presumably end in 0/6. Checking the macro box, where it stays checked, should disable the row and empty its tool tip. The dialog's size hint should be the same before and after a key with a long name is recorded.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ComboChoice.hpp"
@@ -26,6 +28,60 @@
     Label::InputLAlt,   Label::InputRAlt,   Label::InputLWin,  Label::InputRWin};
 constexpr const char* kModifierObjectNames[kModifierBoxCount] = {
     "lShiftBox", "rShiftBox", "lCtrlBox", "rCtrlBox", "lAltBox", "rAltBox", "lWinBox", "rWinBox"};
+
+// The places a send string has for keys, one cell each, with the key that took it. While the
+// send box records, a double outline marks the cell the next key goes to.
+class KeyMeter : public QWidget {
+  public:
+    KeyMeter() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    void setKeys(const QStringList& keys, bool recording) {
+        keys_ = keys;
+        recording_ = recording;
+        // A cell shortens a long name; the tool tip has them all in full.
+        setToolTip(keys_.join(QLatin1Char(' ')));
+        update();
+    }
+
+    // From the font alone: the dialog keeps its size whatever keys come in.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(kCells * kCellChars * metrics.averageCharWidth(),
+                     metrics.height() + 2 * kPadding);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < kCells; ++i) {
+            const int left = width() * i / kCells;
+            const int right = width() * (i + 1) / kCells;
+            const QRect cell(left, 0, right - left - kGap, height() - 1);
+            const bool taken = i < keys_.size();
+            const bool next = recording_ && i == keys_.size();
+            painter.setPen(palette().color(next ? QPalette::Highlight : QPalette::Mid));
+            painter.setBrush(palette().brush(taken ? QPalette::Button : QPalette::Window));
+            painter.drawRect(cell);
+            // The second outline tells the next cell apart where the colours do not.
+            if (next) painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            if (!taken) continue;
+            const QRect inner = cell.adjusted(kPadding, 0, -kPadding, 0);
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(inner, Qt::AlignCenter,
+                             fontMetrics().elidedText(keys_[i], Qt::ElideRight, inner.width()));
+        }
+    }
+
+  private:
+    static constexpr int kCells = static_cast<int>(kKeyWords);
+    static constexpr int kCellChars = 7;
+    static constexpr int kPadding = 3;
+    static constexpr int kGap = 3;
+
+    QStringList keys_;
+    bool recording_ = false;
+};
 
 // The key as the key tables know it. Qt hands on the platform's own codes: on X11 and Wayland
 // the XKB keycode as the scan code and the keysym as the virtual key; on Windows the virtual
@@ -56,6 +112,16 @@
         return (e.modifiers() & Qt::ShiftModifier) != 0 ? QString(c) : QString(c.toLower());
     }
     return qs(keyDisplayName(captured));
+}
+
+// The keys that took a place in the send string, in their order. The modifiers held for them
+// take none and are left out: the send text shows them.
+QStringList takenKeys(const SendStringState& s) {
+    QStringList names;
+    if (s.macroChecked) return names;  // the entry runs a macro and has no keys of its own
+    for (std::size_t i = 0; i < s.keyCount && i < kKeyWords; ++i)
+        names << qs(keyCodeText(keyUsage(s.keys[i])));
+    return names;
 }
 
 bool isFocusKey(const QKeyEvent& e) {
@@ -107,6 +173,8 @@
     record_->setCheckable(true);
     record_->setAutoDefault(true);  // Enter on it records, as Space does
     connect(record_, &QPushButton::toggled, this, &CInputKeyDlg::recordingToggled);
+    auto* meter = new KeyMeter;
+    meter->setObjectName("keyMeter");  // mirror() finds it by this name
 
     auto* texts = new QGridLayout;
     texts->addWidget(commentLabel, 0, 0);
@@ -114,6 +182,7 @@
     texts->addWidget(sendLabel, 1, 0);
     texts->addWidget(sendText_, 1, 1);
     texts->addWidget(record_, 1, 2);
+    texts->addWidget(meter, 2, 1, 1, 2);
 
     // Left keys in the first column, right keys in the second.
     auto* boxes = new QGridLayout;
@@ -309,6 +378,20 @@
         record_->setChecked(s.recording != Recording::Off);
     }
     record_->setEnabled(s.keyCount < kKeyWords && !s.macroChecked);
+    {
+        // Direct children only: a macro registered from here may have an editor of its own
+        // open below this dialog, with a meter of the same name.
+        auto* meter = static_cast<KeyMeter*>(
+            findChild<QWidget*>("keyMeter", Qt::FindDirectChildrenOnly));
+        const QStringList keys = takenKeys(s);
+        meter->setKeys(keys, s.recording != Recording::Off);
+        meter->setEnabled(!s.macroChecked);
+        const QString name = QStringLiteral("%1 %2/%3")
+                                 .arg(withoutAccessKey(qs(label(Label::InputSendText, language_))))
+                                 .arg(keys.size())
+                                 .arg(static_cast<int>(kKeyWords));
+        if (meter->accessibleName() != name) meter->setAccessibleName(name);
+    }
     mirrorCombo();
     prev_->setEnabled(s.prevEnabled);
     next_->setEnabled(s.nextEnabled);
